The destruction test in the tree view signal tests repeats each case's input on the view that is left behind and expects no further call where the control is gone. For the two Left-key collapses and the two text changes this proves nothing. The item is already collapsed, or already has the new text, so the repeat would stay silent even with a living control. In those four cases the repeat should be able to fire, and a test should show that it does while the control lives. The destruction test should also fail when a view expected to survive is missing.

The destruction test connects a handler that destroys something, gives the view its input, and expects `calls` to be 1. It then runs the deferred deletions and, if the view still exists, calls `c.input(view)` a second time. Where `controlGoes` is set, it expects `calls` to be 1 still. That last check is meant to show that a widget without its control no longer reaches the handler.

The check is only worth something if the second input could have raised the signal. For four of the cases it cannot. Their input uses up the state that it acts on, and nothing restores that state between the first and the second call. The expected silence then comes from Qt having nothing to report, and the missing control plays no part in it.

Take the collapse by the Left key. The preparation expands the first top-level item, "A", and makes it current. The first Left key collapses it and the signal names "A". On the second Left key the item is already collapsed and has no parent to move to, so `QTreeView` emits no `collapsed`. A control that wrongly stayed connected would leave `calls` at 1 just as a correct one does. The virtual case has the same flaw with "V0".

The text cases fail in another way. `renameB` always writes the literal "B2". The first call changes "B" to "B2" and the signals fire. The second call writes "B2" over "B2", and `QStandardItem` returns early when the stored value is equal, so no change is announced. `OnItemTextChanged` and `OnItemTextEdited` are therefore silent on the repeat whether a control is there or not.

I want these inputs to be repeatable by themselves, because both tests call the same `input` function. For the collapse, the input first looks at whether the first top-level item is expanded, expands it if it is not, and then sends the Left key. On the first call the preparation has already expanded the item, so only the key is sent and the existing expectation of one emission naming "A" or "V0" is unaffected.

For the rename, the input reads the present text and appends a "2". The first call still turns "B" into "B2", which is what both cases expect today. The second turns "B2" into "B22". I prefer this to switching back to "B", because "B22" differs from both earlier texts. If the control compares against a remembered previous text, no stale value there can make the second change look like none.

An alternative is a separate step that restores the state between the two inputs, for example by setting the text back to "B". That step would itself raise the text signals, so the counts would have to allow for it. Restoring through the control, as `prepare` does with `SetExpanded`, is not possible either, because in the destruction test the control may be gone by then. The inputs have to work from the view alone, and `At` already finds its index that way.

The comment on `input` says that it sends real events to the view only. With an `expand` call on the repeat, that is too narrow, and `renameB` already goes through the model instead of an event. I reword it to say that the input works through the view only and may be given again, which is the property that the tests rely on.

Making the inputs repeatable is not enough unless something proves it. I therefore add `expectedAgain` to `SignalCase`: what the signal names when the same input comes a second time to a living control. It is "A" and "V0" for the collapses and "B22" for the two text cases. `MakeCase` takes it as a last argument that defaults to an empty string, so the other cases need no change.

A new test goes through the cases that have this value. It records the input once, runs the posted events, and records the input again. Each recording has its own recorder, so each must show exactly one emission: `expected` the first time and `expectedAgain` the second. With the present inputs the second recording would count 0. With the repeatable ones it counts 1, which makes the silence in the destruction test meaningful.

I run that test both on the plain window and on the dialog. The plain window matters most, because it is where the control is destroyed while its view stays and receives the repeated input. Showing that a living control fires twice in that same setting gives the direct counterpart to the expectation that `calls` stays at 1.

There is a second way for the final check to pass without testing anything. The repeat is guarded by `if (view)`, so if the view went away by mistake, the input would be skipped and `calls` would trivially stay at 1. I add `viewStays` to the destruction table. It is true for the plain window and for the dialog destroyed without closing its window, and there the view must still exist before the repeat. The two rows that close or delete the window leave it false, and the guard stays for them.

In the dialog row the window probably keeps the control alive, so a collapse or rename can now call the handler a second time. That is harmless: the handler resets pointers that are already empty. It is also nothing new, since other inputs such as the right click can already repeat there. `controlGoes` is false for that row, so `calls` is not compared after the repeat, and I leave it that way.

I leave the remaining inputs alone. The right clicks and the key release neither fold nor rename anything, so they have nothing to restore. The label editor cases go through `view->edit`, and whether a second call opens an editor depends on whether the first one is still open. That has to be checked separately, so those cases carry no `expectedAgain`. What the tests should pin down here is the pair: a living control answers the repeat once, and a destroyed control stays silent for the same input.

@@ -135,8 +135,11 @@
     const char* name;
     bool virtualMode;
     std::function<void(Scene&)> prepare;   // through the control, before the input
-    std::function<void(QTreeView*)> input; // real events to the view only
+    std::function<void(QTreeView*)> input; // through the view only; may be given again
     std::string expected;
+    // What the signal names when the input is given a second time, for the
+    // inputs that use up the state they act on; empty for the others.
+    std::string expectedAgain;
     // Records the signal around the input: emissions and the last argument.
     std::function<std::pair<size_t, std::string>(Scene&)> record;
     std::function<void(Scene&, std::function<void()>)> connectDestroying;
@@ -154,9 +157,10 @@
 // The signal's first argument names the case's item.
 template <typename... Args>
 SignalCase MakeCase(const char* name, bool virtualMode, AUILib::Signal<Args...> TreeView::*signal,
-                    std::function<void(Scene&)> prepare, std::function<void(QTreeView*)> input, std::string expected)
-{
-    SignalCase c{name, virtualMode, prepare, input, expected, nullptr, nullptr};
+                    std::function<void(Scene&)> prepare, std::function<void(QTreeView*)> input, std::string expected,
+                    std::string expectedAgain = {})
+{
+    SignalCase c{name, virtualMode, prepare, input, expected, expectedAgain, nullptr, nullptr};
     c.record = [signal, input](Scene& scene) {
         SignalRecorder<Args...> recorder((*scene.tree).*signal);
         input(scene.view);
@@ -171,8 +175,21 @@
 
 std::vector<SignalCase> Cases()
 {
-    auto keyClick = [](Qt::Key key) { return [key](QTreeView* view) { QTest::keyClick(view, key); }; };
-    auto renameB = [](QTreeView* view) { view->model()->setData(At(view, {1}), QStringLiteral("B2")); };
+    // These two use up the state they act on: a collapsed item does not
+    // collapse, and storing the text an item already has changes nothing. So
+    // the first expands an item it finds collapsed, and the second makes the
+    // text longer each time.
+    auto collapseFirst = [](QTreeView* view) {
+        const QModelIndex first = At(view, {0});
+        if (!view->isExpanded(first))
+            view->expand(first);
+        QTest::keyClick(view, Qt::Key_Left);
+    };
+    auto renameB = [](QTreeView* view) {
+        const QModelIndex b = At(view, {1});
+        const QString longer = b.data().toString() + QLatin1Char('2');
+        view->model()->setData(b, longer);
+    };
     auto editB = [](QTreeView* view) { view->edit(At(view, {1})); };
     auto none = [](Scene&) {};
     return {
@@ -183,7 +200,7 @@
                 s.tree->SetExpanded(a, true);
                 s.tree->SetCurrentItem(a);
             },
-            keyClick(Qt::Key_Left), "A")),
+            collapseFirst, "A", "A")),
         MakeCase<QStandardItem*>(
             "double click on a leaf", false, &TreeView::OnItemDoubleClicked,
             [](Scene& s) { s.tree->SetExpanded(s.tree->GetRootItem(), true); },
@@ -211,13 +228,13 @@
                 s.tree->SetExpanded(v0, true);
                 s.tree->SetCurrentVirtualItem(v0);
             },
-            keyClick(Qt::Key_Left), "V0")),
+            collapseFirst, "V0", "V0")),
         MakeCase<QStandardItem*>("right click", false, &TreeView::OnItemRightClicked, none,
                                  [](QTreeView* view) { ClickAt(view, At(view, {1}), Qt::RightButton); }, "B"),
         MakeCase<QStandardItem*, std::wstring>("text changed", false, &TreeView::OnItemTextChanged, none, renameB,
-                                               "B2"),
+                                               "B2", "B22"),
         MakeCase<QStandardItem*, std::wstring, std::wstring>("text edited", false, &TreeView::OnItemTextEdited, none,
-                                                             renameB, "B2"),
+                                                             renameB, "B2", "B22"),
         MakeCase<QStandardItem*>("label editor begins", false, &TreeView::OnLabelEditBegin, none, editB, "B"),
         MakeCase<QStandardItem*, AUILib::Edit*>("label editor made", false, &TreeView::OnEditorCreated, none, editB,
                                                 "B"),
@@ -241,6 +258,32 @@
     }
 }
 
+// The destruction test below gives each input twice and expects no call the
+// second time once the control is gone. That silence means something only if
+// a control that still lives fires again, which is checked here for the
+// inputs that have to restore the state they act on.
+TEST(TreeViewSignals, InputThatUsesUpItsStateFiresWhenGivenAgain)
+{
+    for (const SignalCase& c : Cases()) {
+        if (c.expectedAgain.empty())
+            continue;
+        for (bool fromForm : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromForm ? ", in a dialog" : ", on a plain window"));
+            Scene scene(fromForm);
+            ASSERT_TRUE(scene.shown);
+            scene.Fill(c.virtualMode);
+            c.prepare(scene);
+            const auto first = c.record(scene);
+            EXPECT_EQ(first.first, 1u);
+            EXPECT_EQ(first.second, c.expected);
+            RunPostedAndDeferredDeletes();
+            const auto again = c.record(scene);
+            EXPECT_EQ(again.first, 1u);
+            EXPECT_EQ(again.second, c.expectedAgain);
+        }
+    }
+}
+
 TEST(TreeViewSignals, HandlerMayDestroyItsControlDialogOrWindow)
 {
     struct Destruction {
@@ -249,12 +292,13 @@
         void (Scene::*destroy)();
         bool controlGoes;   // at once, or with the window at the latest
         bool atOnce;        // the window is deleted in the handler
+        bool viewStays;     // and must be there to take the input again
     };
     const Destruction destructions[] = {
-        {"control on a plain window", false, &Scene::DestroyControl, true, false},
-        {"dialog", true, &Scene::DestroyDialog, false, false},
-        {"dialog and closes its window", true, &Scene::CloseWindow, true, false},
-        {"dialog's window at once", true, &Scene::DeleteWindow, true, true},
+        {"control on a plain window", false, &Scene::DestroyControl, true, false, true},
+        {"dialog", true, &Scene::DestroyDialog, false, false, true},
+        {"dialog and closes its window", true, &Scene::CloseWindow, true, false, false},
+        {"dialog's window at once", true, &Scene::DeleteWindow, true, true, false},
     };
     for (const SignalCase& c : Cases()) {
         for (const Destruction& d : destructions) {
@@ -276,6 +320,11 @@
             EXPECT_EQ(scene.tree, nullptr);
             RunPostedAndDeferredDeletes();
             // The widget left behind (if any) takes the same input again.
+            // Where one must be left, its absence would make the check of
+            // the calls below pass without any input.
+            if (d.viewStays) {
+                EXPECT_TRUE(view);
+            }
             if (view)
                 c.input(view);
             if (d.controlGoes) {
